The story readers accept an optional findings collector, but the story tests always call them without one. Nothing here would notice if a bad story date, a refused story size, a body length that disagrees with the story size, a short text, a NUL inside the text or stray bytes behind it stopped being noted. Please cover these cases. The tests should also show that loading a story body with a collector gives the same status as loading without one, and the same text on success, and that a body without irregularities leaves the collector empty.

`readStoryHeader` and `loadStoryBody` both take a trailing `Findings*` that defaults to `nullptr`, and the story tests rely on that default. The refusal test, for example, calls `loadStoryBody(buffer, 65504, in, true)` and then checks that the stream is still at position 0. That pins the status and the stream position, but not whether anybody is told why the story was refused. A reader that dropped its note would still pass.

The findings matter because they are how damage in a file becomes known. Their kinds have stable names that the database and the exports store. If a kind is no longer noted, the status often does not reveal it, since several irregular bodies are still accepted with `STATUS_OK`. So the cases worth adding are mostly those where the load succeeds and the note is the only sign that something is off.

The first question is how precisely to check a note. A `Finding` has a kind, a severity, an offset and a text. I check the kind and leave the text and offset alone, because the wording may reasonably improve and the declarations do not spell out the exact offset for each of these cases. A small helper, `holds`, walks `findings.list()` and says whether a kind is present. I also do not require exactly one finding per fault, since the readers do not promise that. For the header date I additionally check `damaged()`, because `noteDate` is documented to treat such a stamp as unusual and not as damage.

For the header I take the default story date, which is in February, and write the header once with month 2 and once with month 13. `DateStamp` says that any month outside 1 to 12 is an undefined date, so 13 is a clear case. I set the field directly and do not ask `makeStamp` for month 13, because that function is described as taking calendar values. Both headers arrive whole, so `readStoryHeader` must return true for both, but only month 13 may leave a `BadDate` in the collector. Running month 2 through the same loop keeps a reader that always notes the date from passing.

The existing body table already has good inputs, so I use its rows a second time instead of copying them. After the first load of a row, the same bytes go through a fresh `InputStream` with a collector, and the status must again be `c.status`. The second buffer also starts with leftover text, so that it is in the same state as the first buffer was. When the status is `STATUS_OK`, the two buffers must be equal. After an error I compare no text, because the comment there already leaves the buffer's contents open in that case.

That second load also gives me a control for clean bodies. Among the rows that succeed, the body is without irregularities exactly when `c.textLength` equals `c.storySize`. A story of size 100 with 100 bytes of text must therefore leave the collector empty. A story of size 100 that yields 10 or 3 bytes must not. I limit this check to successful rows, because for some failing rows, such as a file that ends right after the header, the declarations leave more room about what is noted.

For the individual kinds I add a separate table whose four rows all load as "abc" with `STATUS_OK`. Size 100 with body length 3 gives `BodyLength`. Size 10 with body length 10 but only three bytes of text gives `TextShort`. Size 7 with a NUL after the third character gives `TextNul`. Size 3 with "abcdef" behind the length word gives `TrailingBytes`. Since status and text are identical in all four rows, the kind is the only thing that tells them apart, which is the point of the test.

The NUL row needs an explicit length of 7 for its `std::string`, since a string built from the bare literal would stop at the NUL and turn the row into a short text. In the trailing row I use ordinary letters and not NUL or Ctrl-Z bytes, because those count as padding and would be a different situation.

In the refusal test I keep the present call and its position check, and then call `loadStoryBody` again on the same stream with a collector. The first refusal must leave the position at 0, so the second call starts from the same place. It must return `STATUS_BODY_ERROR`, leave the position at 0 again and note `TextRefused`. This is worth pinning separately, because a reader that wants to describe the refusal has to learn how much of the file is left, and a careless way of doing that would move the stream.

An alternative is to give the big body table a column for the expected kind. I decide against it, because every row would change and the rows that fail before any text arrives would need a kind that I could only infer. The headers already declare everything that I call, so only `cabinet/findings.h` joins the includes, to name the dependency directly. The opening comment also needs to mention the findings, as it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The news story records: every field of the story header, a header cut
-// short anywhere, and the limits of the story body against the story size.
+// short anywhere, the limits of the story body against the story size, and
+// the findings that the readers note on the way.
 #include "cabinet/story.h"
 
 #include <gtest/gtest.h>
 
 #include "cabinet/common.h"
+#include "cabinet/findings.h"
 #include "writer/story_writer.h"
 
 namespace fileclerk {
@@ -19,6 +21,14 @@
   ByteWriter w;
   writeStoryHeader(w, layout);
   return w.str();
+}
+
+// Whether a finding of this kind was noted; its offset and its text are not looked at.
+bool holds(const Findings& findings, FindingKind kind) {
+  for (const Finding& finding : findings.list()) {
+    if (finding.kind == kind) return true;
+  }
+  return false;
 }
 
 TEST(ReadStoryHeader, EveryFieldWithAndWithoutTranslation) {
@@ -88,6 +98,22 @@
   // The fields before the title stay filled.
   EXPECT_EQ(h.wireId.view(), "AP");
   EXPECT_EQ(h.storyNumber, 1u);
+}
+
+TEST(ReadStoryHeader, NotesADateThatIsNone) {
+  NewsStoryHeaderFields layout;
+  // Month 13 is an undefined date. The header is still read, and the date is only unusual.
+  for (int month : {2, 13}) {
+    layout.creationDate.month = static_cast<std::uint8_t>(month);
+    const std::string bytes = headerBytes(layout);
+    InputStream in;
+    in.openMemory(bytes);
+    NewsStoryHeader h;
+    Findings findings;
+    EXPECT_TRUE(readStoryHeader(h, in, false, &findings)) << month;
+    EXPECT_EQ(holds(findings, FindingKind::BadDate), month == 13) << month;
+    EXPECT_FALSE(findings.damaged()) << month;
+  }
 }
 
 // A body: the length word as given and the bytes that follow it.
@@ -139,6 +165,16 @@
     if (c.status == STATUS_OK) {
       EXPECT_EQ(buffer.size(), c.textLength) << c.name;
     }
+    // Noting changes nothing that is read, and a body of just the story size gives no finding.
+    InputStream again;
+    again.openMemory(c.bytes);
+    WorkBuffer noted = "left over from the file before";
+    Findings findings;
+    EXPECT_EQ(loadStoryBody(noted, c.storySize, again, false, &findings), c.status) << c.name;
+    if (c.status == STATUS_OK) {
+      EXPECT_EQ(noted, buffer) << c.name;
+      EXPECT_EQ(findings.empty(), c.textLength == c.storySize) << c.name;
+    }
   }
 }
 
@@ -151,6 +187,35 @@
   // The story size is checked before the length word is read, so a refusal leaves the stream where
   // it was.
   EXPECT_EQ(in.position(), 0u);
+  // Noting the refusal does not move the stream either.
+  Findings findings;
+  EXPECT_EQ(loadStoryBody(buffer, 65504, in, true, &findings), STATUS_BODY_ERROR);
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_TRUE(holds(findings, FindingKind::TextRefused));
+}
+
+TEST(LoadStoryBody, NotesWhatIsWrongWithAnAcceptedBody) {
+  // Every body here loads as "abc", so the finding alone tells the cases apart.
+  struct Case {
+    const char* name;
+    std::uint32_t storySize;
+    std::string bytes;
+    FindingKind kind;
+  } cases[] = {
+      {"body below the story size", 100, bodyBytes(3, "abc"), FindingKind::BodyLength},
+      {"text cut short", 10, bodyBytes(10, "abc"), FindingKind::TextShort},
+      {"NUL inside the text", 7, bodyBytes(7, std::string("abc\0def", 7)), FindingKind::TextNul},
+      {"bytes behind the text", 3, bodyBytes(3, "abcdef"), FindingKind::TrailingBytes},
+  };
+  for (const Case& c : cases) {
+    InputStream in;
+    in.openMemory(c.bytes);
+    WorkBuffer buffer;
+    Findings findings;
+    EXPECT_EQ(loadStoryBody(buffer, c.storySize, in, false, &findings), STATUS_OK) << c.name;
+    EXPECT_EQ(buffer, "abc") << c.name;
+    EXPECT_TRUE(holds(findings, c.kind)) << c.name;
+  }
 }
 
 TEST(ReadStoryBody, CountsDeliveredBytesTranslatesAndEndsAtNul) {
